Setting up long winners lists in the word winners tests does more work than it needs. The navigator and export cases send the same insert to the database 300 times and have it prepared afresh for every winner. The optional screenshot step also commits each of its twelve extra winners separately. The second-station case rebuilds the whole list as text on every poll, although it only waits for the number of rows. Make this setup and waiting cheaper, keeping the recorded winners and existing checks as they are. The second-station case should also confirm that the new winner arrives in its proper place.

The navigator case and the cell-by-cell export case each need 300 winners, and both get them by calling `addWordWinner` in a loop. In the fixture that call goes through `exec`, which constructs a `QSqlQuery`, prepares the SQL text, binds two values and runs it. The SQL text never varies between winners, so 299 of the 300 prepares in each case repeat work that is already done. The surrounding `WinnersFixture::Batch` saves the commits, but it does nothing about the prepares.

The screenshot step in `windowHasItsControls` has the opposite gap. It adds twelve winners with no `Batch` around them, so each insert is its own transaction. The fixture's own comment on `Batch` says that each commit waits for the disk, which makes this twelve waits where one is enough. The step runs only when `KALVORO_SHOTS` is set, so an ordinary run does not pay for it, but it is the same kind of bulk insert and belongs with the other two.

The third cost is in `anotherStationsWinnerAppearsInPlace`. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again on each poll, and that expression is `Rows(w).size()`. `Rows` builds one string per winner from fields that it looks up by name, and then the test throws the strings away and keeps the count. The list is short here, so the saving is small, but the loop is a wait for a refresh and should disturb the window as little as possible while it waits.

For the inserts I want one helper in this file, `AddWordWinners`, which takes a list of word and class pairs, opens a `Batch`, prepares the insert once, and then only binds and executes for each winner. With that, the transaction and the single prepare come together, and a caller cannot have one without the other. The `QSqlQuery` is declared after the `Batch`, so it is destroyed first and the commit runs with no statement still alive.

I considered generating the rows inside SQL with a recursive query, since a single statement would be faster still. That suits names that follow a pattern, but the export case mixes a fixed list of awkward names with numbered guests, and expressing that in SQL would hide what the case is about. `QSqlQuery::execBatch` is another possibility, but it wants two parallel lists of values, which separates each word from its class. A plain loop over pairs keeps them together and still prepares only once. Changing `addWordWinner` itself is not attractive either, because it is right for the cases that add one to four winners, and other tests probably rely on it.

The data has to stay the same. In the navigator case, index 7 gives the word `W007` with class `P` today, and it gives the same pair when it first goes into the list. In the export case, index 3 gives `007` with class `B`, and index 6 gives `Guest 6` with class `a`, before and after. The inserts run in list order, so the row ids follow the same sequence as now. What changes is that each of these cases prepares the insert once instead of 300 times, and the screenshot step goes from twelve prepares and twelve commits to one of each.

Failure handling needs a look. `QVERIFY2` inside a helper returns from the helper only, exactly as it does in the fixture's `exec`, so the failure is recorded and the test function carries on. The difference is that the helper stops at the first winner it cannot insert, where the present loops go on to try the rest. I think that is better, since one clear database error says more than 300 copies of it. The helper opens its own transaction, so a caller must not wrap it in another `Batch`, and the two blocks that do so now have to go.

For the wait, the condition becomes `Model(w)->rowCount()`. Before the refresh, the present expression builds two strings on each poll to arrive at 2, and the new one asks the model for 2 directly. Both reach 3 when the refresh brings in the winner from the other connection, so the limit of 2500 milliseconds keeps its meaning.

Once the wait is over, the rows are worth reading once in full. The case is named for the winner appearing in place, yet it checks only the count and the current row. All three winners have the class `First Prize`, and the model lists a class in the order its rows were recorded, so the expected list is `Amy`, `Bob`, `Cy`. Comparing the whole of `Rows(w)` with that pins both the content and the position. A refresh that put `Cy` first would pass the count check but fail this comparison.

No further case is needed for the helper. The navigator case still depends on reaching the last of its 300 rows, so a lost winner would show up there.

@@ -52,6 +52,25 @@
         out << model->value(r, QStringLiteral("wz")).toString() + QLatin1Char('|') +
                    model->value(r, QStringLiteral("prize")).toString();
     return out;
+}
+
+struct WordWinner {
+    QString word;
+    QString prizeClass;
+};
+
+// Records many winners, in list order, in one transaction and through one prepared statement. It
+// opens its own Batch, so callers must not hold one.
+void AddWordWinners(const QList<WordWinner>& winners) {
+    const WinnersFixture::Batch batch;
+    QSqlQuery insert(Db()); // gone before the batch commits
+    QVERIFY2(insert.prepare(QStringLiteral("insert into wz(wz,prize) values(?,?)")),
+             qPrintable(insert.lastError().text()));
+    for (const WordWinner& winner : winners) {
+        insert.bindValue(0, winner.word);
+        insert.bindValue(1, winner.prizeClass);
+        QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+    }
 }
 
 } // namespace
@@ -107,8 +126,11 @@
     // Runs only when KALVORO_SHOTS names a folder: twelve more winners are added and a screenshot
     // of a freshly built dialog is saved there.
     if (!qEnvironmentVariableIsEmpty("KALVORO_SHOTS")) {
+        QList<WordWinner> winners;
         for (int i = 0; i < 12; ++i)
-            fx.addWordWinner(QStringLiteral("Winner %1").arg(i), QStringLiteral("Second Prize"));
+            winners << WordWinner{QStringLiteral("Winner %1").arg(i),
+                                  QStringLiteral("Second Prize")};
+        AddWordWinners(winners);
         // A second dialog is built after the extra inserts so that it loads them.
         WordWinnersDialog shot;
         shot.show();
@@ -159,20 +181,22 @@
         QVERIFY(insert.exec(QStringLiteral("insert into wz(wz,prize) values('Cy','First Prize')")));
     }
     // Within a second or so, without closing the window, and the operator's row stays current.
-    QTRY_COMPARE_WITH_TIMEOUT(Rows(w).size(), 3, 2500);
+    // Each poll asks for the row count alone; the rows are read once, after the wait.
+    QTRY_COMPARE_WITH_TIMEOUT(Model(w)->rowCount(), 3, 2500);
+    QCOMPARE(Rows(w),
+             (QStringList{QStringLiteral("Amy|First Prize"), QStringLiteral("Bob|First Prize"),
+                          QStringLiteral("Cy|First Prize")}));
     QCOMPARE(table->currentIndex().row(), 1);
 }
 
 void TestWordWinners::navigatorMovesWithoutDelete() {
     WinnersFixture fx;
-    {
-        // All 300 inserts run while the Batch is alive and end when the block closes, before the
-        // dialog reads the table.
-        WinnersFixture::Batch batch;
-        for (int i = 0; i < 300; ++i) // more than one fetch of rows
-            fx.addWordWinner(QStringLiteral("W%1").arg(i, 3, 10, QLatin1Char('0')),
-                             QStringLiteral("P"));
-    }
+    QList<WordWinner> winners;
+    for (int i = 0; i < 300; ++i) // more than one fetch of rows
+        winners << WordWinner{QStringLiteral("W%1").arg(i, 3, 10, QLatin1Char('0')),
+                              QStringLiteral("P")};
+    // All 300 inserts are committed here, before the dialog reads the table.
+    AddWordWinners(winners);
     WordWinnersDialog w;
     TableNavigator* nav = Control<TableNavigator>(&w, "winnersNavigator");
     // Every navigator tool button must be visible exactly when it is one of the four movement
@@ -297,12 +321,11 @@
     const QStringList words{QStringLiteral("李娜"),     QStringLiteral("Chloé; \"the\" best"),
                             QStringLiteral("🎉 Party"),  QStringLiteral("007"),
                             QStringLiteral("=SUM(A1)"), QStringLiteral("two\nlines")};
-    {
-        WinnersFixture::Batch batch;
-        for (int i = 0; i < 300; ++i)
-            fx.addWordWinner(i < words.size() ? words.at(i) : QStringLiteral("Guest %1").arg(i),
-                             i % 2 ? QStringLiteral("B") : QStringLiteral("a"));
-    }
+    QList<WordWinner> winners;
+    for (int i = 0; i < 300; ++i)
+        winners << WordWinner{i < words.size() ? words.at(i) : QStringLiteral("Guest %1").arg(i),
+                              i % 2 ? QStringLiteral("B") : QStringLiteral("a")};
+    AddWordWinners(winners);
     WordWinnersDialog w;
     // Moves the current row to 3 before exporting so the test can check that the export leaves it
     // there.
